The context id tests should also pin down that an id belongs to the context and not to the thread that asks. After a device reset, the primary context's new id is only read on the thread that did the reset. No test checks which id `cuCtxGetId` gives without a handle when contexts are pushed, popped or set current. Please cover a thread with no current context reading an id by handle, the id following the current context through those switches, and a created context keeping its id when another is destroyed. Code that uses ids to detect a changed context relies on this.

The reset check takes `second = idOf(primary)` and inserts it into `seen`, which proves that the primary context has an id it did not have before. The call runs on the thread that called `cudaDeviceReset`, so it proves nothing about what other threads read. If the device kept ids in per-thread state, this check would still pass while another thread went on reading the old id through the same handle.

That matters because of what an id is for. The primary context's handle stays the same across a reset, so a holder of resources can only notice the reset by comparing ids, and that holder may well run on a different thread from the one that reset the device. The other half of the contract is the null handle, which means the current context. `cuCtxPushCurrent`, `cuCtxPopCurrent` and `cuCtxSetCurrent` all change which context that is, and the id should change with them.

For the first half I want a small helper, `idOnNewThread`, beside `idOf`. It starts a thread, confirms that `cuCtxGetId(nullptr, &id)` gives `CUDA_ERROR_INVALID_CONTEXT` there, and then reads the id by handle. The refusal is worth checking inside the helper, because it shows that the thread really has no current context and that the id can only come from the handle. Using `cuCtxGetCurrent` for this would bring a second function into the question, whereas the refusal is part of the behaviour under test. The helper joins the thread before it returns, so writing to the captured `id` is safe.

After the reset, `idOnNewThread(primary)` must then equal `second`. Suppose the first id is 1 and the one after the reset is 2. Today a device that still answers 1 on other threads passes, because only the resetting thread is asked and it reads 2. With the added check, the new thread's answer of 1 is compared with 2 and the test fails.

For the second half I prefer a separate test, `FollowsTheCurrentContext`, to lengthening the reset test. It needs two created contexts and no primary context, and a failure in it should point at context switching and not at resets. It creates `lower` and `upper` and takes each id while that context is current. It then makes `lower` current, pushes `upper` and pops it again, and checks the null-handle id after each step. If the ids are 3 and 4, the expected sequence is 3, 4, 3. A device that kept answering with the id of the last context created would give 4 at the first step and fail there.

I call `cuCtxSetCurrent(lower)` explicitly before the push, although `upper` is current at that point. This exercises the set call, and it also means the pop must return to `lower` without the test depending on how `cuCtxCreate` arranges the stack underneath. The popped handle is checked through its id, which ties the handle that `cuCtxPopCurrent` returns to the context that was pushed. While `upper` is on top, both ids are also read on a new thread, so the caller's stack cannot influence a lookup by handle.

The remaining edge case is the end of another context. Once `upper` is popped and destroyed, `lower` is still current and must keep `lowerId`, both through the null handle and through its own handle. This order avoids asking for the id of a dead current context, which is a different rule. The test destroys `lower` last and makes no claim about what is current afterwards. Everything runs on a thread of its own, so no current context leaks into other tests.

None of these checks assumes particular id values, such as consecutive numbers or a starting value, because the contract only promises uniqueness. They only need ids to be equal or different. The comment at the top describes uniqueness and the surviving handle, so it should also say that an id goes with the context whichever thread asks. The existing checks stay as they are, and the device itself probably needs no change, since the behaviour is what CUDA's semantics already require.

@@ -1,5 +1,6 @@
 // Context ids: unique to one context over the process's life, where a handle may outlive what it
-// named (the primary context's handle stays across a reset).
+// named (the primary context's handle stays across a reset). An id goes with the context, whichever
+// thread asks; without a handle, it is the id of the context that is current at the call.
 #include <set>
 #include <thread>
 
@@ -12,6 +13,17 @@
 {
     unsigned long long id = 0;
     EXPECT_EQ(cuCtxGetId(ctx, &id), CUDA_SUCCESS);
+    return id;
+}
+
+// The id of ctx as a new thread, which has no current context, reads it.
+unsigned long long idOnNewThread(CUcontext ctx)
+{
+    unsigned long long id = 0;
+    std::thread([&] {
+        EXPECT_EQ(cuCtxGetId(nullptr, &id), CUDA_ERROR_INVALID_CONTEXT);
+        id = idOf(ctx);
+    }).join();
     return id;
 }
 
@@ -40,6 +52,7 @@
         EXPECT_EQ(afterReset, primary);
         const unsigned long long second = idOf(primary);
         EXPECT_TRUE(seen.insert(second).second) << "a reset primary context kept its id";
+        EXPECT_EQ(idOnNewThread(primary), second) << "another thread missed the reset";
 
         CUcontext created = nullptr;
         ASSERT_EQ(cuCtxCreate(&created, nullptr, 0, 0), CUDA_SUCCESS);
@@ -60,6 +73,37 @@
         EXPECT_TRUE(seen.insert(idOf(another)).second) << "a later context took a dead one's id";
         EXPECT_EQ(cuCtxDestroy(another), CUDA_SUCCESS);
         cuCtxSetCurrent(nullptr);
+    }).join();
+}
+
+// Without a handle, the id is that of the context made current last by a set, a push or a pop;
+// neither the switches nor the end of another context change a context's own id.
+TEST_F(ContextId, FollowsTheCurrentContext)
+{
+    ASSERT_EQ(cuInit(0), CUDA_SUCCESS);
+    std::thread([] {
+        CUcontext lower = nullptr, upper = nullptr;
+        ASSERT_EQ(cuCtxCreate(&lower, nullptr, 0, 0), CUDA_SUCCESS);
+        const unsigned long long lowerId = idOf(nullptr);
+        ASSERT_EQ(cuCtxCreate(&upper, nullptr, 0, 0), CUDA_SUCCESS);
+        const unsigned long long upperId = idOf(nullptr);
+        EXPECT_NE(lowerId, upperId);
+
+        ASSERT_EQ(cuCtxSetCurrent(lower), CUDA_SUCCESS);
+        EXPECT_EQ(idOf(nullptr), lowerId);
+        ASSERT_EQ(cuCtxPushCurrent(upper), CUDA_SUCCESS);
+        EXPECT_EQ(idOf(nullptr), upperId);
+        EXPECT_EQ(idOnNewThread(lower), lowerId);
+        EXPECT_EQ(idOnNewThread(upper), upperId);
+        CUcontext popped = nullptr;
+        ASSERT_EQ(cuCtxPopCurrent(&popped), CUDA_SUCCESS);
+        EXPECT_EQ(idOf(popped), upperId);
+        EXPECT_EQ(idOf(nullptr), lowerId);
+
+        ASSERT_EQ(cuCtxDestroy(upper), CUDA_SUCCESS);
+        EXPECT_EQ(idOf(nullptr), lowerId) << "another context's end changed the id";
+        EXPECT_EQ(idOf(lower), lowerId);
+        EXPECT_EQ(cuCtxDestroy(lower), CUDA_SUCCESS);
     }).join();
 }
 
